The drive list tests leave several promises of the mount table parser without a check of their own. Nothing shows that a pseudo file system is left out because of its type, or that a disk mounted under /proc, /sys or /dev is left out because of its place. An escaped backslash followed by digits, and a blank in the device name, are not tried either. The check on the live system would accept a repeated root. Typed disk roots with a blank or a literal escape are untested. Please cover these, so that a broken rule fails a test that points to it.

The header for mountRootsFromTable states separate rules for what is left out: pseudo file systems by type, anything mounted under /proc, /sys or /dev by place, and tmpfs under /run by both together. A realistic mount table blurs these rules, because proc normally sits at /proc and sysfs at /sys. Either the type rule or the place rule is then enough to drop the line, and a test built on such a table can still pass when one of the two is broken.

To separate the rules I want tables with exactly one mount, where only one property can decide the result. A small helper, rootsOfMount, takes a mount point and a type and puts them into one line with a neutral device name. The alternative is to add more lines to a large table and lengthen its expected list, but a failure there prints two long vectors and leaves the reader to work out which rule broke. With one mount per table, the result is either empty or a single root.

For the type rule I mount proc, sysfs, devtmpfs and cgroup below /srv/chroot, which is where a chroot environment would plausibly have them. These four types are the ones the header names, so I do not guess at the rest of its list. For example, proc at /srv/chroot/proc must give no roots, while ext4 at the same mount point must give "/srv/chroot/proc/". The ext4 control matters, because without it the empty result could also come from a parser that rejects the place, or one that returns nothing at all.

The place rule is the mirror image. An ext4 mount at /dev/image has a perfectly good type, so only its position can drop it, and the same holds for /proc/image and /sys/image. For /run the header is narrower and excludes only tmpfs. I therefore check tmpfs and ext4 at the same /run/image and expect only ext4 to survive. Then tmpfs at /mnt/image has to stay, which shows that tmpfs is not treated as a pseudo file system everywhere.

The escape test currently decodes a tab, a backslash and a newline, and it keeps "\9" as text. The backslash case is followed by the word "back", so it cannot reveal a second round of decoding. A directory whose real name contains the four characters \040 appears in the table as \134040. Decoding once turns \134 into a backslash and leaves 040 as ordinary text, so the root is "/mnt/twice\040/". A parser that decoded its own output again would produce a blank there and offer a path that does not exist.

The second line for that table has a blank in the device name, /dev/mapper/my\040disk, and is mounted at /mnt/mapped. The blank is still an escape when the fields are separated, so the mount point remains the second field. If decoding came before splitting, the second field would be "disk", which is a relative path, and the mount would disappear from the list. The expected vector gets "/mnt/mapped/" between the entries for "a" and "new", and the entry for "twice" just before "/srv/", because the order is byte order.

In the live test, listDriveRoots is compared with a parse of the same file, and then the result is checked with std::is_sorted. Neither check rejects repeats. Both sides of the comparison use the same parsing rules, so a repeat would appear on both sides, and std::is_sorted accepts equal neighbours. With roots of "/", "/" and "/home/", the present checks on order and on the trailing slash all pass. Looking for equal neighbours with std::adjacent_find finds the pair at the start and fails. One pass is enough, since sorting puts equal roots next to each other.

The live loop is also a good place to connect the two functions. A root picked from the list probably goes through diskRootFromText in the same way as typed text, since the header describes that function as giving the root as a job uses it. Every listed root already ends in a slash, so the function must return it unchanged. I do not add a check for /dev on the live table, because /dev itself may be a tmpfs mount inside a container, and the header speaks of mounts under /dev. The fixed table with /dev/image states that rule without depending on the machine.

For diskRootFromText, the present cases cover absolute text with and without a slash, "/", empty text and relative "rec". I add "rec/", which must not gain a second slash, and "/mnt/REC DISK", which must keep its blank. The most useful addition is "/mnt/REC\040DISK". In a mount table that sequence means a blank, but in typed text it is simply a name, so the expected result is the same text with a slash at the end. This guards against someone reusing the table's decoding for typed input.

The file uses std::string, std::vector and std::pair directly, yet of the standard headers it includes only algorithm itself. The new cases rely on the same types even more, so I include string, utility and vector here instead of depending on what the other headers bring in.

All the new expectations follow from the header's wording or from the meaning of the escape format, so I expect them to hold without any change to the parser. No existing check is dropped or weakened: the old table lines, expected roots and typed cases all stay. The comments above the live test and the typed text test need to mention what those tests now also check.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 using Roots = std::vector<std::string>;
+
+// The roots of a table that holds a single mount, so that one rule of the filter decides alone.
+Roots rootsOfMount(const std::string& mountPoint, const std::string& type) {
+  return mountRootsFromTable("source " + mountPoint + " " + type + " rw 0 0\n");
+}
 
 // Of the 21 lines only seven roots survive: pseudo file systems, the /dev and /run runtime mounts
 // and the fuse mounts go. /tmp stays although it is tmpfs, and /run/media stays although it lies
@@ -50,6 +58,33 @@
                                                "/run/media/user/CAM/", "/tmp/"}));
 }
 
+// In the table above every proc, sysfs, cgroup2 and devtmpfs mount lies in a place that is left out
+// anyway. Here such mounts lie below /srv/chroot, where only their type can drop them. The ext4
+// mount at the same point shows that the place itself is accepted.
+TEST(DriveList, PseudoFileSystemsAreDroppedByType) {
+  const std::pair<const char*, const char*> mounts[] = {
+      {"/srv/chroot/proc", "proc"},
+      {"/srv/chroot/sys", "sysfs"},
+      {"/srv/chroot/dev", "devtmpfs"},
+      {"/srv/chroot/cgroup", "cgroup"},
+  };
+  for (const auto& [mountPoint, type] : mounts) {
+    EXPECT_EQ(rootsOfMount(mountPoint, type), Roots{}) << type;
+    EXPECT_EQ(rootsOfMount(mountPoint, "ext4"), Roots{std::string(mountPoint) + "/"}) << mountPoint;
+  }
+}
+
+// The other half of the filter: a mount under /proc, /sys or /dev is dropped although ext4 is a real
+// file system. Under /run the type matters again: tmpfs goes and ext4 stays. Elsewhere tmpfs stays.
+TEST(DriveList, SystemPlacesAreDroppedWhateverTheType) {
+  for (const char* mountPoint : {"/proc/image", "/sys/image", "/dev/image"}) {
+    EXPECT_EQ(rootsOfMount(mountPoint, "ext4"), Roots{}) << mountPoint;
+  }
+  EXPECT_EQ(rootsOfMount("/run/image", "tmpfs"), Roots{});
+  EXPECT_EQ(rootsOfMount("/run/image", "ext4"), Roots{"/run/image/"});
+  EXPECT_EQ(rootsOfMount("/mnt/image", "tmpfs"), Roots{"/mnt/image/"});
+}
+
 // These are the octal escapes of the mount table: \011 a tab, \134 a backslash, \012 a newline.
 // "\9" is not octal, so it is kept as typed. Two lines mount "/", and the result holds it once. A
 // line with no type, an empty line, "garbage" and a relative mount point are all dropped. The last
@@ -59,6 +94,8 @@
       "/dev/sdb1 /mnt/a\\011tab\\134back ext4 rw 0 0\n"
       "/dev/sdb1 /mnt/new\\012line ext4 rw 0 0\n"
       "/dev/sdb1 /mnt/not\\9escape ext4 rw 0 0\n"
+      "/dev/sdb1 /mnt/twice\\134040 ext4 rw 0 0\n"         // decoded once: \040 is left as text
+      "/dev/mapper/my\\040disk /mnt/mapped ext4 rw 0 0\n"  // the blank does not shift the fields
       "overlay / overlay rw 0 0\n"
       "/dev/sda1 / ext4 rw 0 0\n"  // mounted over: one entry
       "/dev/sdd1 /mnt/x\n"         // no type
@@ -68,20 +105,25 @@
       "/dev/sdf1 /srv xfs rw 0 0";  // no line end
   // The slash is appended after decoding, so even a root that ends in a decoded newline gets one.
   EXPECT_EQ(mountRootsFromTable(table),
-            (Roots{"/", "/mnt/a\ttab\\back/", "/mnt/new\nline/", "/mnt/not\\9escape/", "/srv/"}));
+            (Roots{"/", "/mnt/a\ttab\\back/", "/mnt/mapped/", "/mnt/new\nline/", "/mnt/not\\9escape/",
+                   "/mnt/twice\\040/", "/srv/"}));
 }
 
 TEST(DriveList, EmptyTableGivesNoRoots) { EXPECT_TRUE(mountRootsFromTable("").empty()); }
 
 // The live table differs from machine to machine, so only the invariants are checked:
-// listDriveRoots agrees with parsing the same file, the roots are sorted and slash-terminated, and
-// nothing under /proc or /sys appears.
+// listDriveRoots agrees with parsing the same file, the roots are sorted, free of repeats and
+// slash-terminated, diskRootFromText leaves them as they are, and nothing under /proc or /sys
+// appears.
 TEST(DriveList, ListOfThisSystem) {
   const Roots roots = mountRootsFromTable(testing::readTextFile("/proc/self/mounts"));
   EXPECT_EQ(listDriveRoots(), roots);
   EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
+  // is_sorted accepts equal neighbours, so repeats need a check of their own.
+  EXPECT_TRUE(std::adjacent_find(roots.begin(), roots.end()) == roots.end());
   for (const auto& root : roots) {
     EXPECT_EQ(root.back(), '/') << root;
+    EXPECT_EQ(diskRootFromText(root), root);
     // rfind(prefix, 0) only looks at position 0, so it equals 0 exactly when the root starts with
     // the prefix.
     EXPECT_NE(root.rfind("/proc", 0), 0u) << root;
@@ -90,10 +132,18 @@
 }
 
 // A slash is added only when one is missing, "/" stays as it is, empty text stays empty rather
-// than becoming "/", and relative text stays relative.
+// than becoming "/", and relative text stays relative. Typed text is not a mount table, so a blank
+// is part of the name and \040 is kept as typed.
 TEST(DriveList, DiskRootFromTypedText) {
   const std::pair<const char*, const char*> cases[] = {
-      {"/mnt/rec", "/mnt/rec/"}, {"/mnt/rec/", "/mnt/rec/"}, {"/", "/"}, {"", ""}, {"rec", "rec/"},
+      {"/mnt/rec", "/mnt/rec/"},
+      {"/mnt/rec/", "/mnt/rec/"},
+      {"/", "/"},
+      {"", ""},
+      {"rec", "rec/"},
+      {"rec/", "rec/"},
+      {"/mnt/REC DISK", "/mnt/REC DISK/"},
+      {"/mnt/REC\\040DISK", "/mnt/REC\\040DISK/"},
   };
   for (const auto& [text, root] : cases) EXPECT_EQ(diskRootFromText(text), root) << text;
 }
